The "Select Placeholder" dialog lists every placeholder with its description, but the user cannot narrow the list down. Someone who only knows they want something about easting or units has to read through the rows. Please add a filter field above the list. Typing one or more words should leave only the rows that contain each of them in the name or the description, ignoring case, and an empty field should show the whole list again. OK must not return a row the filter is hiding. The list should have the keyboard focus when the dialog opens.

The dialog ends its list setup by clearing the selection and the current cell, and its layout holds just the list with the button row beneath it. The user therefore has to find the right row by reading. The table has 25 placeholders, each with a description, and the descriptions are what a person who does not know the exact name would search by. Nothing in the dialog looks at the descriptions on the user's behalf.

I want a QLineEdit above the list that hides rows through setRowHidden. Rebuilding the table with only the matching rows would also work, but it would destroy and recreate items on each keystroke and lose the user's selection. Hiding keeps every item and its row number, so accept can still read column 0 of the chosen row. A proxy model does not fit, because QTableWidget owns its model. The handler can be a lambda in the constructor that captures this, as no other function needs the field and the class then keeps its present members.

For matching, I split the simplified text at spaces and require each word to occur in either the name or the description, compared without regard to case. The names are written like "<%EASTING%>", so a prefix match would force the user to type "<%" first, whereas a substring match lets "east" find that row. Checking the words separately means that their order does not matter and that one word may come from the name and another from the description. The simplified call also means that a trailing space, typed on the way to a second word, does not change the result.

An empty field needs no special branch. Splitting an empty string at a space gives a list with one empty string, and contains returns true for an empty string, so all rows are shown. The same holds for a field with only spaces in it. If no row matches, the list is simply empty until the text changes, and the field gets a clear button so that the whole list is one click away.

The part that needs care is the selection. Hiding a row does not remove it from the selection model, so a row chosen earlier can still count as chosen while the filter hides it. Typing while the list has the focus can probably also move the selection to a hidden row, because the view's keyboard search works on the model. At present accept only checks that selectedItems is not empty, so it could close the dialog with a name the user no longer sees. I add a check of isRowHidden there and return early, which leaves the dialog open, as it already is when nothing is chosen.

I considered clearing the selection inside the filter handler instead. That would cover a row hidden by the filter, but not one selected afterwards by the keyboard search, and it would throw away a choice that becomes valid again once the filter is cleared. A single check in accept covers both cases, and it serves OK as well as a double click.

As an example, suppose the user selects the "<%EASTING%>" row and presses OK. Both the present and the new code store "<%EASTING%>" in placeholder. If the user then types a text that matches nothing, such as "zzz", before pressing OK, the new code finds that row hidden, leaves placeholder unset and stays open. Once the field is cleared, OK returns "<%EASTING%>" again. Typing "units" keeps both "<%VUNITS%>" and "<%HUNITS%>", since both names contain the word.

The field sits above the list, so I put it before the list in the tab order, but I give the list the focus explicitly so that the arrow keys work there as soon as the dialog opens. The field takes some height from the list, which is acceptable. A test should pin down a match in lower case, a match through the description alone, two words in either order, the full list after clearing, and OK on a hidden selection leaving the dialog open with placeholder empty.

@@ -2,14 +2,18 @@
  * Shows the table kAsciiPlaceholders as a read-only list and hands back the name in the chosen
  * row. The OK button and a double click both go through accept, which stores the name in
  * placeholder before closing; the caller reads it after exec returns Accepted. The column widths
- * are worked out again at each resize.
+ * are worked out again at each resize. The field above the list filters it by name and description:
+ * rows that do not match are hidden, not removed, so row numbers still follow the table, and accept
+ * does not take a hidden row.
  */
 #include "AsciiOutput/DialogPlaceHolders.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,32 @@
     list->clearSelection();
     list->setCurrentItem(nullptr);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    // A row stays when each word of the filter occurs in its name or its description, in upper or
+    // lower case. An empty filter splits into one empty word, which every row contains.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString name = list->item(row, 0)->text();
+            const QString description = list->item(row, 1)->text();
+            bool matches = true;
+            for (const QString& word : words) {
+                if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive)) {
+                    matches = false;
+                    break;
+                }
+            }
+            list->setRowHidden(row, !matches);
+        }
+    });
+    // The filter comes before the list in the tab order, as it does on the screen, but the dialog
+    // opens with the focus in the list.
+    setTabOrder(filter, list);
+    list->setFocus();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setIcon(AsciiButtonPicture(AsciiPicture::Ok));
@@ -54,6 +84,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDialogPlaceHolders::accept);
@@ -85,6 +116,11 @@
     const QList<QTableWidgetItem*> chosen = list->selectedItems();
     if (chosen.isEmpty())
         return;
-    placeholder = list->item(chosen.first()->row(), 0)->text();
+    // Hiding a row does not deselect it. A row that the filter hides counts as not chosen, and it
+    // can be accepted again once the filter shows it.
+    const int row = chosen.first()->row();
+    if (list->isRowHidden(row))
+        return;
+    placeholder = list->item(row, 0)->text();
     QDialog::accept();
 }
